The Practice Zone gallery always holds the animated parts at 0.6 seconds, so a cut-off or collision at any other phase of their movement never reaches a picture. Please let whoever runs it choose the moments: `--moments=<ms>[,<ms>...]` next to the output folder should draw every scenario once per moment given, with the moment in the picture's name so the pictures stand side by side. A moment that is not a whole number of milliseconds, 0 or more, should be refused with a message and exit code 2 before anything is drawn. Without the option, pictures and names stay as they are.

The gallery's `settle` function stops each `TickingItem` and calls `setNow(0.6)` on it, so that every run draws the same picture. That is right for repeatable output, but 0.6 is a literal and nothing on the command line can change it. A `TickingItem` draws a pure function of `now`, so 0.6 seconds shows exactly one phase of each animation, and the other phases never get into a picture.

That matters because the gallery exists to find problems a person would see. An animated part can look fine at 0.6 seconds and run out of its frame a second later, and a run today would still come out clean. Anyone working on such an animation has to change the literal and rebuild to see another phase, and each rebuild overwrites the earlier pictures because their names do not change.

So I want the moments to be an input. A list suits this better than a single value, because the useful thing is to compare phases next to each other. I take whole milliseconds instead of fractional seconds. They go into file names without a decimal point, and two different values can never end up with the same name through rounding.

The default has to stay exactly as it is. I store the moment as an `int` in `Scenario` with a default of 600, and `settle` divides it by 1000.0. Both 600 and 1000 are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 0.6. The existing brace initialisers for the scenarios remain valid, because the new last member has its own initialiser.

The main obstacle is the argument count. `Gallery` accepts exactly one argument, the output folder, and that rule lives in a shared helper that other gallery programs probably rely on as well. I leave the rule alone. The program picks its own option out of `argv` first and hands `Gallery` a shorter argument array that holds the program name and whatever else was given.

That array keeps the convention of `argv`, with a null pointer at the end that is not counted. It belongs to a local variable in `main`, so it lives as long as the gallery object, whether or not `Gallery` keeps the pointer. I read the arguments after `QGuiApplication` has been constructed, because Qt removes the options it knows from `argc` and `argv`, and the program should only look at what is left.

For the drawing itself I considered an inner loop over the moments around the `settle` call and the grab. That would reuse one sheet for several moments, so a later picture could depend on what the earlier ones left behind. The pointer layer in particular is stepped to 1.0 and then 1.016, and a second round would send its time backwards from 1.016 to 1.0. The result would probably be fine, but I would rather not depend on it.

Expanding the scenario list avoids the question. Each scenario becomes one entry per moment, with the moment in both its name and its data, and the drawing code treats it like any other scenario. The sheet is probably loaded once per entry, as it is for the scenarios today, so each picture starts from the same state. The path is built from `s.name`, so the file name follows without further work.

Take the arguments `out --moments=0,1500` as an example. Under the present lines both reach `Gallery`, which sees two arguments instead of one, so `started()` is false and the program returns 2. Under the new lines `Gallery` gets only `out`. The third course slide in the default window then gives `practice-course-3-at-0ms-1180x780.png` and `practice-course-3-at-1500ms-1180x780.png`, held at 0 and 1.5 seconds.

With `out` alone, the set of moments is empty and the scenario list is returned untouched. The same slide is still written as `practice-course-3-1180x780.png`, held at 0.6 seconds. I want the suffix only when the option is given, since anything that picks up the pictures by name today must keep finding them. Asking for 600 explicitly does add the suffix, which keeps all pictures of one such run consistently named.

Bad input should fail early and clearly. `--moments=` with nothing after it splits into one empty entry, which is not a number, so it is refused. The same goes for `abc`, `0.6`, `-5` and a number too large for an `int`. The message quotes the offending entry, and the program returns 2, the code it already uses for a wrong command line. Falling back to 600 instead would produce pictures of a moment nobody asked for.

Repeated values need care too, since `600,600` would otherwise draw the same file twice. A `std::set<int>` removes the duplicates and puts the moments in ascending order. It also gives a repeated option a sensible meaning, because the moments of all occurrences are merged. The cost is easy to state: ten scenarios in two windows and two appearances make 40 pictures for each moment, so a long list takes proportionally longer, but only for someone who asks for it.

The usage line for a missing folder comes from `Gallery` and cannot know about an option of this program. When `started()` is false I therefore print one further line that describes `--moments`. The comment at the top of the source needs the option and the second file name pattern, and the comment on `settle` should say that the moment is now given by the caller.

A check of this should pin down four things. A run with only the folder writes the same 40 names as before. A run with `--moments=0,600,600` writes 80 pictures, not 120. The pictures for 600 match those of the plain run for the same scenario and window. A run with `--moments=0,abc` returns 2 and leaves the output folder untouched, because the option is read before the gallery is set up.

@@ -5,6 +5,11 @@
 // sidebar: <folder>/<light|dark>/practice-<scenario>-<window>.png. Exits
 // non-zero when a sheet fails to load, QML reports a problem, a picture comes
 // out blank or shows a problem a person would see.
+//
+// The animated parts are held at 600 ms. With --moments=<ms>[,<ms>...] beside
+// the folder every scenario is drawn at each of those moments instead:
+// practice-<scenario>-at-<ms>ms-<window>.png. A moment that cannot be read
+// ends the program with 2 before anything is drawn.
 
 #include "design/Colors.h"
 #include "design/Fonts.h"
@@ -23,6 +28,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Korvani_PracticePlugin)
 Q_IMPORT_QML_PLUGIN(Korvani_OverlayPlugin)
@@ -35,6 +42,7 @@
     QString tab;
     int slide;
     bool greeted;
+    int momentMs = 600; // where the animated parts are held
 };
 
 struct Window
@@ -42,6 +50,66 @@
     const char *name;
     QSize page; // the window less the sidebar and its rule
 };
+
+// The command line, taken apart: this program's own option, and the rest for
+// the gallery, which takes the output folder alone.
+struct CommandLine
+{
+    std::vector<char *> rest; // ends with a null pointer, as argv does
+    std::set<int> momentsMs;  // empty: each scenario's own moment
+    bool readable = true;
+};
+
+// Adds the moments of a comma-separated list; false (after a message) at the
+// first entry that is not a whole number of milliseconds, 0 or more.
+bool readMoments(const QString &list, std::set<int> &momentsMs)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int ms = entry.toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            std::fprintf(stderr, "practice_gallery: \"%s\" is not a moment: give whole milliseconds, 0 or more\n",
+                         qPrintable(entry));
+            return false;
+        }
+        momentsMs.insert(ms);
+    }
+    return true;
+}
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--moments=");
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !argument.startsWith(option))
+            line.rest.push_back(argv[i]);
+        else if (!readMoments(argument.mid(option.size()), line.momentsMs))
+            line.readable = false;
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
+// Every scenario once for each moment, which its name then tells, so that no
+// picture overwrites another; without moments the scenarios as they are.
+std::vector<Scenario> atMoments(const std::vector<Scenario> &scenarios, const std::set<int> &momentsMs)
+{
+    if (momentsMs.empty())
+        return scenarios;
+    std::vector<Scenario> made;
+    for (const Scenario &s : scenarios) {
+        for (const int ms : momentsMs) {
+            Scenario held = s;
+            held.name += QStringLiteral("-at-%1ms").arg(ms);
+            held.momentMs = ms;
+            made.push_back(held);
+        }
+    }
+    return made;
+}
 
 QVariantList handPoints()
 {
@@ -109,13 +177,13 @@
     return longest;
 }
 
-// Holds the animated parts still at one moment and puts the pointer on its
-// targets, so every run draws the same picture.
-void settle(QQuickItem *root)
+// Holds the animated parts still at the given moment and puts the pointer on
+// its targets, so every run draws the same picture.
+void settle(QQuickItem *root, int momentMs)
 {
     for (TickingItem *item : root->findChildren<TickingItem *>()) {
         item->setRunning(false);
-        item->setNow(0.6);
+        item->setNow(momentMs / 1000.0);
     }
     for (PointerLayer *layer : root->findChildren<PointerLayer *>()) {
         layer->advanceTo(1.0);
@@ -128,9 +196,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    GalleryOutput::Gallery gallery(argc, argv);
-    if (!gallery.started())
+    CommandLine line = readCommandLine(argc, argv);
+    if (!line.readable)
         return 2;
+    GalleryOutput::Gallery gallery(int(line.rest.size()) - 1, line.rest.data());
+    if (!gallery.started()) {
+        std::fprintf(stderr, "  --moments=<ms>[,<ms>...] beside it draws the animated parts at those moments\n");
+        return 2;
+    }
     Fonts::registerAll();
 
     std::vector<Scenario> scenarios = {{QStringLiteral("course-hello"), QStringLiteral("course"), 1, false},
@@ -138,6 +211,7 @@
                                        {QStringLiteral("check"), QStringLiteral("check"), 1, true}};
     for (int n = 1; n <= 7; ++n)
         scenarios.push_back({QStringLiteral("course-%1").arg(n), QStringLiteral("course"), n, true});
+    scenarios = atMoments(scenarios, line.momentsMs);
     const Window windows[] = {{"1180x780", {1180 - 253, 780}}, {"940x640", {940 - 253, 640}}};
     const QVariantMap hints = courseHints();
     if (hints.size() != 7) {
@@ -170,7 +244,7 @@
                 }
                 scene->root()->setSize(w.page);
                 scene->grab();
-                settle(scene->root());
+                settle(scene->root(), s.momentMs);
                 const QString path =
                     QDir(folder).filePath(QStringLiteral("practice-%1-%2.png").arg(s.name, QLatin1String(w.name)));
                 const QImage drawn = scene->grab();
